The test for short, empty and over-long "ob" and "tc" arrays does not verify the entries that a theme's text supplies. Supplied objectives are compared with the decoded theme itself, and supplied teleporter records mostly go unchecked, so a wrong colour could pass. The test also reads only with the shared fallback theme, although FromShortSerialization accepts a fallback for a single call, or null for none. Please check supplied entries against their real colours, and run the same array cases with a given fallback and with null. Published themes come from other players, so these reads matter.

The array test decodes a handful of small texts and wants to know two things about each result: that both colour arrays have their well-formed lengths, and that every entry comes from the right source. The lengths are asserted properly. The source of an entry is only half checked, and that half is the one which depends on the fallback.

The weak spot is the conditional in the objective loop. For an index below objectivesRead, the expected value is theme->m_objectiveColors[i], and the actual value is theme->GetObjectiveColor of the same index. Both sides come from the decoded theme, so the comparison shows only that the lookup agrees with the vector behind it. The text's own colour never enters the check.

The teleporter loop starts at c.teleportersRead, so it skips the supplied records altogether. The one extra check applies when three records are read, and it looks only at m_color1 of record 2. In the second case, the record with "c", "k" and "s" all set to FF0000 is therefore never examined. Even if it were, three identical colours could not reveal that two of the keys were swapped.

A concrete input shows the gap. Take the second case, whose "ob" is FF0000 followed by 00FF00, and suppose the reader wrongly stored transparent black at index 0. The present check compares transparent black with transparent black and passes. With an explicit expectation of {1, 0, 0, 1} at index 0, the same mistake fails. For index 3, which the text lacks, the present check already compares with the fallback's entry, and I want to keep that.

So each case should carry the colours it expects instead of two counts. A vector of colours and a vector of TeleporterColors still say how many entries the text supplies, because their sizes take over the role of objectivesRead and teleportersRead. I prefer this to keeping the counts and adding separate expectations next to them, since the two could then disagree.

The second need is the overload of FromShortSerialization that takes a const Theme pointer. Its contract is that the given theme fills short arrays, and that null leaves missing entries as (0, 0, 0, 0). The present loop calls only the one-argument form, so this test says nothing about either variant. The five texts suit them equally well, because what counts as a supplied entry does not depend on where the rest comes from.

I could write a separate test for the overload, but it would need the same table of cases and the same loops. Moving the loops into one checking function and calling it three times per text is shorter, and it guarantees that all three reads obey the same rule. The function takes the fallback as a pointer, with null meaning transparent black, which mirrors the overload's own convention. It also takes a short description, so that a failure names both the arrays text and the kind of fallback.

The given fallback has to differ from the shared one, otherwise a reader that ignored its argument would pass unnoticed. The shared one is SampleTheme and the given one is SmallTheme. The sample's objective and teleporter colours are not greys, while SmallTheme fills its arrays with greys, so the entries differ at every index. For index 3 of the second case, the three reads then expect SmallTheme's entry, transparent black and the sample's entry respectively.

The order of the three reads matters a little. I put the one-argument read last, after the read with a given theme and the read with null. If either of those replaced the shared fallback as a side effect, the last read would pick up the wrong colours or transparent black. This costs nothing extra and pins down that a fallback passed to one call stays with that call.

Two of the texts need better data for the new expectations to be worth much. Seven copies of FF0000 cannot show which five entries are kept, so I use seven different greys from 010101 to 070707 and expect the first five. The single teleporter record gets FF0000, 00FF00 and 0000FF for "c", "k" and "s", so each key must land in its own field. The six empty records stay as they are, and now all three kept records must be transparent black in all three colours, not just the first colour of the last one. That also confirms that a present but empty record is not replaced by the fallback's.

The size assertions must stay ahead of the indexing, so they move into the checking function. An ASSERT_EQ returns from the function it stands in. Today that is the test body, so a wrong size leaves the test before the fallback is cleared, and the sample theme could leak into later tests. Inside the checking function, a failed size ends only that check, and the test goes on to its clean-up. An exception from the read itself would still skip the clean-up, which is how the test behaves now. Sizes and indices in the new loops are std::size_t, which avoids comparing signed with unsigned values against the vectors' size().

The remaining changes are small. The table needs the vector header, which I include directly instead of relying on the theme header to bring it in. The comment about entries taken from the shared theme needs a qualification, because a call may now bring its own fallback. The comment at the top of the file should mention the three ways in which missing array entries are checked; its statement that one test clears the fallback at its end stays true, since I add no second test that sets it. The expectations rest on the documented reading rules, so I expect the serializer to satisfy them as it stands.

@@ -5,7 +5,8 @@
  * FromZippedShortTheme also remembers its results by guid and string. SmallTheme and
  * SmallThemeJson describe the same theme by hand, so a change to one needs the same change in the
  * other. The memo and the fallback theme outlive a single test, which is why one test compares the
- * memo size with an earlier reading and another clears the fallback at its end.
+ * memo size with an earlier reading and another clears the fallback at its end. Array entries that
+ * a text lacks are checked with that shared fallback, with one given to the call and with none.
  */
 #include "themes/theme_serializer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "puzzle/format_error.h"
 #include "puzzle/string_zipper.h"
@@ -82,6 +84,35 @@
            R"(,"ft":"FFFFFF","f1":"0000FF","f2":"FFFF00"})";
 }
 
+// Checks both colour arrays entry by entry: first the entries that the text supplied, then those of
+// the fallback at the same index. With a null fallback the rest must be transparent black.
+void ExpectArrays(const Theme& theme, const std::vector<Color>& objectives,
+                  const std::vector<Theme::TeleporterColors>& teleporters, const Theme* fallback,
+                  const std::string& where) {
+    // The lengths come first because the entries are looked up by index below. A failed assertion
+    // leaves only this function, so the calling test still reaches its clean-up.
+    ASSERT_EQ(theme.m_objectiveColors.size(), 5u) << where;
+    ASSERT_EQ(theme.m_teleporterColors.size(), 3u) << where;
+    for (std::size_t i = 0; i < 5; ++i) {
+        Color expected{0, 0, 0, 0};
+        if (i < objectives.size())
+            expected = objectives[i];
+        else if (fallback != nullptr)
+            expected = fallback->m_objectiveColors[i];
+        EXPECT_TRUE(theme.GetObjectiveColor(static_cast<ObjectiveType>(i)) == expected)
+            << where << " objective " << i;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        Theme::TeleporterColors expected;
+        if (i < teleporters.size())
+            expected = teleporters[i];
+        else if (fallback != nullptr)
+            expected = fallback->m_teleporterColors[i];
+        EXPECT_TRUE(theme.GetTeleporterColor(static_cast<TeleporterType>(i)).Equals(expected))
+            << where << " teleporter " << i;
+    }
+}
+
 std::string Zip(const std::string& json) {
     return StringZipper::ZipString(json);
 }
@@ -221,43 +252,46 @@
 // "tc", a decoded theme has one entry per enumeration value.
 TEST(ThemeSerializerTest, ShortEmptyAndLongArraysComeOutAtTheirWellFormedLengths) {
     auto fallback = SampleTheme();
-    // Entries that the text does not supply are taken from this theme, at the same index.
+    // Entries that the text does not supply are taken from this theme, at the same index, unless
+    // the call brings a fallback of its own.
     ThemeSerializer::SetFallbackTheme(fallback);
+    // Its arrays are greys and the sample's are not, so the two fallbacks cannot be confused.
+    const Theme given = SmallTheme();
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    const Theme::TeleporterColors blank{};  // a record without keys: colours that do not parse
     struct Case {
         const char* arrays;
-        int objectivesRead;  // entries taken from the text, the rest from the fallback
-        int teleportersRead;
+        std::vector<Color> objectives;  // entries taken from the text, the rest from the fallback
+        std::vector<Theme::TeleporterColors> teleporters;
     };
     // In the second case two objectives are read, so indices 2 to 4 come from the fallback, as do
     // teleporters 1 and 2. In the third, seven and six entries are cut to five and three. A value
     // that is not an array counts as no entries.
     const Case cases[] = {
-        {R"("ob":[],"tc":[])", 0, 0},
-        {R"("ob":["FF0000","00FF00"],"tc":[{"c":"FF0000","k":"FF0000","s":"FF0000"}])", 2, 1},
-        {R"("ob":["FF0000","FF0000","FF0000","FF0000","FF0000","FF0000","FF0000"],)"
+        {R"("ob":[],"tc":[])", {}, {}},
+        {R"("ob":["FF0000","00FF00"],"tc":[{"c":"FF0000","k":"00FF00","s":"0000FF"}])",
+         {red, green},
+         {{red, green, blue}}},
+        // Seven different colours, so keeping any but the first five would show.
+        {R"("ob":["010101","020202","030303","040404","050505","060606","070707"],)"
          R"("tc":[{},{},{},{},{},{}])",
-         5, 3},
-        {R"("ob":"FF0000","tc":{"c":"FF0000"})", 0, 0},  // not arrays at all
-        {R"("x":1)", 0, 0},                              // missing
+         {Grey(1), Grey(2), Grey(3), Grey(4), Grey(5)},
+         {blank, blank, blank}},
+        {R"("ob":"FF0000","tc":{"c":"FF0000"})", {}, {}},  // not arrays at all
+        {R"("x":1)", {}, {}},                              // missing
     };
     for (const Case& c : cases) {
-        const auto theme = ThemeSerializer::FromShortSerialization(std::string("{") + c.arrays + "}");
-        // Both sizes are asserted because the loops below index the vectors directly.
-        ASSERT_EQ(theme->m_objectiveColors.size(), 5u) << c.arrays;
-        ASSERT_EQ(theme->m_teleporterColors.size(), 3u) << c.arrays;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(theme->GetObjectiveColor(static_cast<ObjectiveType>(i)) ==
-                        (i < c.objectivesRead ? theme->m_objectiveColors[i] : fallback->m_objectiveColors[i]))
-                << c.arrays << " objective " << i;
-        for (int i = c.teleportersRead; i < 3; ++i)
-            EXPECT_TRUE(theme->GetTeleporterColor(static_cast<TeleporterType>(i))
-                            .Equals(fallback->m_teleporterColors[i]))
-                << c.arrays << " teleporter " << i;
+        const std::string json = std::string("{") + c.arrays + "}";
+        const std::string where = c.arrays;
         // The fallback replaces missing records, not missing keys within a record: an empty record
-        // that is present reads as transparent black.
-        if (c.teleportersRead == 3) {  // records without keys: colours that do not parse
-            EXPECT_TRUE(theme->m_teleporterColors[2].m_color1 == (Color{0, 0, 0, 0}));
-        }
+        // that is present reads as transparent black, whichever fallback is used.
+        ExpectArrays(*ThemeSerializer::FromShortSerialization(json, &given), c.objectives, c.teleporters,
+                     &given, where + " (given fallback)");
+        ExpectArrays(*ThemeSerializer::FromShortSerialization(json, nullptr), c.objectives, c.teleporters,
+                     nullptr, where + " (no fallback)");
+        // Read last, so it also shows that the two calls above left the shared fallback in place.
+        ExpectArrays(*ThemeSerializer::FromShortSerialization(json), c.objectives, c.teleporters,
+                     fallback.get(), where + " (shared fallback)");
     }
     // The fallback is shared by later calls, so it is cleared to keep it out of the tests that
     // follow.
